A block's storage comes from the pool with whatever an earlier stage left in its pages. A step that reads a word or a run table entry before it is set, or a table already given back, therefore gets plausible whole numbers, and the mistake is hard to trace. We want a build option, DRM_FILL_STORAGE, under which freshly taken block arrays, run tables and block residues, the spare words of an appended run's room, and the run tables being given back all hold values that cannot pass for real ones. Builds without it must compute what they compute today.

The storage of a block is recycled memory. `drm_block_storage` takes `blk_t`, `blk_p`, `blk_q` and the run tables with `pool_take`, and pool.h says that a block goes to the lowest address where it fits, so that each stage reuses the pages of earlier ones. Nothing in the header promises cleared contents. After the first stage, a new array therefore holds old words or spectra, and a new table holds old residues and indices.

Correct code does not mind, because a step should read only what the run tables describe. The trouble is an incorrect step. Stale words are often whole numbers of the right size, and stale indices often point inside the arrays. A merge that reads one word too many then gives a slightly wrong P, Q or T, far from the cause. On the first block of a process the same fault may read zeros from the static pool and do no harm, so it also depends on what ran before.

The tables have a second hazard. `DrmRuns` carries raw pointers into them, and block_tree.cpp holds a copy from `drm_block_runs` and calls `drm_block_tables_give` as well. That function sets the globals to null, but a copied `DrmRuns` keeps its old pointers. Until another stage takes the pages, such a copy still reads the old, entirely correct entries. A misplaced read there works by luck, and it breaks only when the order of later stages changes.

I want an option that makes all of this visible: with `DRM_FILL_STORAGE` defined, the storage is filled with values that no run can have. For doubles I use a quiet NaN, which spreads through sums and products, so a word read by mistake should show in the result. For the `int` tables I use -(1 << 30), which is -1073741824. As an offset it points about 8 GiB below the array, where an access very probably faults at once. I prefer it to the smallest `int`, because adding or subtracting an ordinary word count cannot overflow it.

Clearing the storage to zero in every build is the obvious alternative, but it would hide these faults, since zero is a valid word and a valid start. It would also touch every page of the rooms, while the storage is designed so that a block touches no more than its integers need. That cost is the reason for an option that is off by default. I turn the macro into a `constexpr bool`, so the filling code is compiled and type-checked in every build and does not decay behind an `#ifdef`. When the flag is false, the fill helpers do nothing.

The fill on taking belongs right after the calls to `pool_take`. Each array gets its room plus one, which includes word 0, the exponent. `blk_residue` is filled there too, because at that point it can only describe a previous block. The tables must be filled before the loop that sets `run_start[k][0]` to 0, since that zero is what makes them empty. The number of `int` entries is now needed for both the size and the fill, so I compute it in one small function.

Take `drm_block_storage(1)` as an example. `count` is 1, so the tables have 3 residues and 3 * (3 * 1 + 1) = 12 indices, in a block of 3 + 6 = 9 doubles. Today only the three `run_start[k][0]` entries have a defined value, and the other nine indices and the residues are leftovers. With the option, those nine are -1073741824 and the residues are NaN, while the three starts are still 0. Without the option the contents are the same as now.

The other moment is an append. A run in `blk_t` owns room for the largest of its three integers. With significant lengths 3, 5 and 2 for P, Q and T, the first run's T has 2 words in a room of 5, so words 3 to 5 belong to the run but to no integer. The fill on taking covers them only the first time, because runs may be appended again to storage already held. `drm_append_run` therefore fills `room - words[k]` words after the integer. For `k < 2` that difference is 0, so P and Q are untouched.

When the tables are given back, the fill must happen before `pool_give`, while the block is still ours. I need no extra variable for its size, because `run_residue[1]` lies exactly `count` doubles above `run_residue[0]`. The function may be called with no tables held, so the fill is skipped when `run_residue[0]` is null. I do not fill the three arrays when they are given back: the tree probably shortens or moves them with `pool_keep` and `pool_lift`, so the lengths requested at the start may no longer be right.

A test built with the option should check that `blk_p[0]` is NaN after `drm_block_storage(1)`, that each `run_start[k][0]` is 0, and that the spare words of T in the 3, 5, 2 case are NaN. It should also check that a second `drm_block_tables_give` is harmless. The existing block tree and series tests are the natural ones to run in that build as well. Whether every step already passes under the option still has to be checked; a failure there would be precisely the kind of read it exists to expose.

@@ -1,4 +1,7 @@
 #include "drm/storage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "longarith/longnum.h"
 #include "longarith/pool.h"
@@ -14,8 +17,47 @@
 int* run_start[3];
 double blk_residue[3];
 
+namespace {
+
+// A build option for finding faults: with DRM_FILL_STORAGE defined, what a
+// block has not set yet, and the run tables it gives back, hold values that
+// no run has, instead of the plausible ones an earlier stage left in the
+// pages. It touches every page of the rooms, so it is off otherwise.
+#ifdef DRM_FILL_STORAGE
+constexpr bool kFillStorage = true;
+#else
+constexpr bool kFillStorage = false;
+#endif
+
+// Not a number spreads through whatever is computed from it; the index lies
+// far below any array, and a word count added to it does not overflow.
+constexpr double kUnsetWord = std::numeric_limits<double>::quiet_NaN();
+constexpr int kUnsetIndex = -(1 << 30);
+
+// The ints of the run tables for count runs: words, at and start of each array.
+constexpr long table_ints(long count) { return 3 * (3 * count + 1); }
+
+// Marks the n doubles at v as unset (with the option only).
+void fill_words(double* v, long n)
+{
+    if (kFillStorage) std::fill_n(v, n, kUnsetWord);
+}
+
+// The same for the run tables for count runs: the residues, then the ints.
+void fill_tables(double* tables, long count)
+{
+    if (!kFillStorage) return;
+    fill_words(tables, 3 * count);
+    std::fill_n(reinterpret_cast<int*>(tables + 3 * count), table_ints(count), kUnsetIndex);
+}
+
+}   // namespace
+
 void drm_block_tables_give()
 {
+    // A DrmRuns copied earlier still points here. The residues of P and Q lie
+    // as many doubles apart as the tables have runs.
+    if (run_residue[0] != nullptr) fill_tables(run_residue[0], run_residue[1] - run_residue[0]);
     pool_give(run_residue[0]);
     for (int k = 0; k < 3; ++k) {
         run_residue[k] = nullptr;
@@ -41,19 +83,23 @@
     blk_t = pool_take(rooms[2] + 1);
     blk_p = pool_take(rooms[0] + 1);
     blk_q = pool_take(rooms[1] + 1);
+    fill_words(blk_t, rooms[2] + 1);
+    fill_words(blk_p, rooms[0] + 1);
+    fill_words(blk_q, rooms[1] + 1);
+    fill_words(blk_residue, 3);
     // The tables above the arrays, whose pages the tree's spectra take
     // again once they are given back: the residues, then words, at and
     // start of each array.
     const long count = runs > 0 ? runs : 1;
-    const long ints = 3 * (3 * count + 1);
-    double* const tables = pool_take(3 * count + (ints + 1) / 2);
+    double* const tables = pool_take(3 * count + (table_ints(count) + 1) / 2);
+    fill_tables(tables, count);
     int* const next = reinterpret_cast<int*>(tables + 3 * count);
     for (int k = 0; k < 3; ++k) {
         run_residue[k] = tables + k * count;
         run_words[k] = next + k * (3 * count + 1);
         run_at[k] = run_words[k] + count;
         run_start[k] = run_at[k] + count;
-        run_start[k][0] = 0;
+        run_start[k][0] = 0;   // the one entry set while there are no runs
     }
 }
 
@@ -96,5 +142,7 @@
         const int room = k < 2 ? words[k] : words[0] > words[1] ? (words[0] > words[2] ? words[0] : words[2])
                                                                  : (words[1] > words[2] ? words[1] : words[2]);
         b.start[k][i + 1] = start + room;
+        // The words the run owns past its integer: some in blk_t at most.
+        fill_words(b.array[k] + 1 + start + words[k], room - words[k]);
     }
 }
